The canvas tests for the text front end do not yet cover all of the commands that a player's finger stands for. Pinching is not checked at all. The covered-window case tries a tap and a typed text, but no drag. Nothing shows what happens to canvas widgets while the application is paused. A regression in any of these would go unnoticed. Please cover a pinch that spreads and one that closes, a drag and a pinch over a covered widget, and tap, drag and type during a pause and tap and type after it. The existing checks must stay as strict as they are.

The opening comment of these tests names tap, type and drag as the commands that drive canvas widgets. The front end's header documents more than that. It has `pinch PATH FACTOR`, which puts two fingers on a widget, and it has `pause` and `resume`, which decide whether a tap, drag or type may act at all. A canvas window is a root of its own and has its own layout, so it is worth checking these commands here and not assuming that they work.

The covered-window case has a similar gap. Its expected output names a covered tap and a covered type, and then the case hides the covering window. The header describes covering for `tap` and `drag` together: the widget on top gets the touch, and the widget below does not. If a drag started to press the widget below, the present expectations would still hold.

The setup those cases need already exists, but it sits inside single tests. The covering window is built in the covered case from a canvas with sorting order 10, an image and a button. The listeners that write down presses, drag-overs, releases and clicks are built in the drag case, around a local vector called `heard`. I want both in three or more places, so I move them into the fixture as `Cover` and `ListenToWidgets`, and `heard` becomes a fixture member. Copying the listener loop into each new test would be simpler at first, but the copies could drift apart in what they record.

`Cover` returns the `Button` and not the game object. The covered case needs the button to count its clicks, and it can still reach the object through `gameObject()` to hide the window. The sorting order, the image and the button keep the values and the order of creation that they have now. The click count and the expected text in that case therefore test the same situation as before.

`ListenToWidgets` keeps the four handlers of the drag case and captures `this` in place of a reference to the local vector. The name is still copied into each handler, because the handlers outlive the round of the loop that makes them. I do not add a handler for plain drags. The drag case compares the full contents of `heard`, so extra entries would break its expectation, and the number of moves is a detail of how the front end steps the finger.

For the pause, I first run `pause`, then a tap, a drag and a type on widgets that exist. The pause is then the one reason left for a refusal. The header gives the message as the command name followed by ": the application is paused", so I look for that text once for each command. I search for it and do not compare the whole output, because I do not want the test to depend on whether `pause` itself prints a line.

The effects matter as much as the message. While paused, `heard` must be empty and the field's text must still be the empty string. After `resume`, a tap on `LoginBtn` must bring the click count to exactly 1. That number also shows that the refused tap was not stored and delivered later, since a stored tap would make it 2. Typing "GUEST 42" must then fill the field as usual.

For covering, I put a window named `Tips` on top and run `drag LoginBtn ShowPwd`. The output must contain "LoginBtn is covered by Tips", and none of the three widgets below may hear anything. I then run `pinch LoginBtn 2` under the same window and again expect `heard` to stay empty. I do not check a message for the covered pinch, because the header does not clearly promise one.

The test then hides `Tips` and repeats the same drag. Now `heard` must hold "LoginBtn press", "ShowPwd over" and "LoginBtn release", in that order. This second half is needed because an empty list alone would also result from listeners that are never connected. The same command gives no entries with the window on top and three entries without it.

The pinch itself needs a large target. The fingers start `kPinchSpan` pixels apart, which is 200, so each one goes down 100 pixels from the centre. A canvas object without a `RectSize` or a text is 100 by 100 units, so the fingers would probably miss one of the login widgets. A canvas root made by `Cover` is already known to lie over rows that are 200 units apart, so it probably fills the screen. I use one named `Map` for this.

I record the position of each finger by its touch id, once on press and once on release. For `pinch Map 2` the distance must be 200 on press and 400 on release. For `pinch Map 0.5` it must be 200 on press and 100 on release. Today no case sends a pinch, so a front end that ignored the factor would pass. With the new checks, such a front end gives 200 on release and fails both rounds.

I considered counting the moves against `kPinchSteps` as well. I leave that out, because the player-visible result is where the fingers start and end, and the count would tie the test to the path between those points. I measure with `std::hypot`, so it does not matter whether the front end spreads the fingers sideways or upwards. A tolerance of one pixel leaves room for float positions without hiding a wrong factor.

A few details keep the pinch test honest. Both maps are cleared before each round, so the second pinch cannot pass on positions left over from the first. The test asserts that there are two entries before it reads ids 0 and 1, so a missing finger stops the test with a clear failure instead of an exception from `at`. An empty output at the end confirms that neither pinch was reported as a problem.

The remaining changes are small. The file needs `<cmath>` and `<map>`, and it should include the touch header directly now that it reads the `id` and `position` of a touch. The opening comment has to mention pinching and pausing, or it would describe less than the tests do. Production code does not change. The new expectations rest on the header's description of the commands and on the results that the existing cases already require.

@@ -1,12 +1,15 @@
 /*
- * Drives canvas widgets through the text front end's tap, type and drag commands, and checks its
- * answer to waits it cannot read. The fixture builds a window with a button, a toggle and an input
+ * Drives canvas widgets through the text front end's tap, type, drag and pinch commands, also while
+ * they are covered or the application is paused, and checks its answer to waits it cannot read.
+ * The fixture builds a window with a button, a toggle and an input
  * field, and sends the front end's messages to an output file. A test passes one command line to
  * Run, then looks at the widgets' state, at what their listeners heard, and at the printed text.
  * Commands that succeed print nothing, so an empty output is itself a result.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,7 @@
 #include "engine/canvas/RectSize.h"
 #include "engine/canvas/Toggle.h"
 #include "engine/core/GameObject.h"
+#include "engine/input/TouchReceiver.h"
 #include "engine/ui/UIEventListener.h"
 #include "game/play/TextFrontEnd.h"
 #include "support/EngineFixture.h"
@@ -42,6 +46,30 @@
     engine::GameObject* object = engine::GameObject::Create(name, page);
     object->transform().localPosition = {0, y, 0};
     return object->AddComponent<T>();
+  }
+
+  // A window of its own on top of the login window. Sorting order 10 lifts its canvas above the
+  // login window's, which keeps its default order.
+  static engine::Button* Cover(const char* name)
+  {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    object->AddComponent<engine::Canvas>()->sortingOrder = 10;
+    object->AddComponent<engine::Image>();
+    return object->AddComponent<engine::Button>();
+  }
+
+  // Writes what the three widgets hear to heard, as "NAME WHAT". Plain drags are not written down.
+  void ListenToWidgets()
+  {
+    for (engine::Component* widget : std::initializer_list<engine::Component*>{button, toggle, field}) {
+      auto* listener = engine::UIEventListener::Get(widget->gameObject());
+      // The name is copied into the handlers, which outlive this round of the loop.
+      const std::string name = widget->gameObject().Name();
+      listener->onPress = [this, name](const engine::Touch&) { heard.push_back(name + " press"); };
+      listener->onDragOver = [this, name](const engine::Touch&) { heard.push_back(name + " over"); };
+      listener->onRelease = [this, name](const engine::Touch&) { heard.push_back(name + " release"); };
+      listener->onClick = [this, name](const engine::Touch&) { heard.push_back(name + " click"); };
+    }
   }
 
   std::string Output() const { return out.All(); }
@@ -52,6 +80,8 @@
   engine::Button* button = nullptr;
   engine::Toggle* toggle = nullptr;
   engine::InputField* field = nullptr;
+  // One list for all three widgets, so it records the order across them (see ListenToWidgets).
+  std::vector<std::string> heard;
   lumo::test::OutputFile out;
   // Declared after out, because it is given the output file when it is constructed.
   TextFrontEnd frontEnd{engine, out.Get()};
@@ -75,6 +105,28 @@
   EXPECT_EQ(field->Text(), "GUEST 42");
   EXPECT_EQ(ended, "GUEST 42");
   EXPECT_EQ(Output(), "");
+}
+
+TEST_F(TextFrontEndCanvasTest, WhilePausedWidgetsHearNothingAndTheCommandsSayWhy)
+{
+  int clicks = 0;
+  button->AddListener([&] { ++clicks; });
+  ListenToWidgets();
+  frontEnd.Run("pause");
+  frontEnd.Run("tap LoginBtn");
+  frontEnd.Run("drag LoginBtn ShowPwd");
+  frontEnd.Run("type Account GUEST 42");
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(field->Text(), "");
+  for (const std::string command : {"tap", "drag", "type"}) {
+    EXPECT_NE(Output().find(command + ": the application is paused"), std::string::npos) << Output();
+  }
+
+  frontEnd.Run("resume");
+  frontEnd.Run("tap LoginBtn");
+  frontEnd.Run("type Account GUEST 42");
+  EXPECT_EQ(clicks, 1) << "the tap refused during the pause is not delivered later";
+  EXPECT_EQ(field->Text(), "GUEST 42");
 }
 
 TEST_F(TextFrontEndCanvasTest, TapOnADisabledOrMissingWidgetSaysSo)
@@ -104,11 +156,8 @@
   int clicks = 0;
   int covered = 0;
   button->AddListener([&] { ++clicks; });
-  engine::GameObject* tips = engine::GameObject::Create("Tips");
-  // Sorting order 10 lifts this canvas above the window's, which keeps its default order.
-  tips->AddComponent<engine::Canvas>()->sortingOrder = 10;
-  tips->AddComponent<engine::Image>();
-  tips->AddComponent<engine::Button>()->AddListener([&] { ++covered; });
+  engine::Button* tips = Cover("Tips");
+  tips->AddListener([&] { ++covered; });
 
   frontEnd.Run("tap AccountWindow/Login/LoginBtn");
   frontEnd.Run("type Account GUEST 42");
@@ -120,30 +169,59 @@
   EXPECT_EQ(Output(), "tap: AccountWindow/Login/LoginBtn is covered by Tips\n"
                       "type: Account is covered by Tips\n");
 
-  tips->SetActive(false);
+  tips->gameObject().SetActive(false);
   frontEnd.Run("tap AccountWindow/Login/LoginBtn");
   EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(TextFrontEndCanvasTest, ADragGoesDownOnTheFirstWidgetAndOverEachNext)
 {
-  std::vector<std::string> heard;
-  for (engine::Component* widget : std::initializer_list<engine::Component*>{button, toggle, field}) {
-    auto* listener = engine::UIEventListener::Get(widget->gameObject());
-    // The name is copied into the handlers, which outlive this round of the loop. They share heard
-    // by reference, so it records the order across all three widgets.
-    const std::string name = widget->gameObject().Name();
-    listener->onPress = [&heard, name](const engine::Touch&) { heard.push_back(name + " press"); };
-    listener->onDragOver = [&heard, name](const engine::Touch&) { heard.push_back(name + " over"); };
-    listener->onRelease = [&heard, name](const engine::Touch&) { heard.push_back(name + " release"); };
-    listener->onClick = [&heard, name](const engine::Touch&) { heard.push_back(name + " click"); };
-  }
+  ListenToWidgets();
   frontEnd.Run("drag LoginBtn ShowPwd Account");
   // The release goes to the widget where the finger went down, not to Account where it ended, and
   // a finger that has moved away makes no click.
   EXPECT_EQ(heard, (std::vector<std::string>{"LoginBtn press", "ShowPwd over", "Account over", "LoginBtn release"}));
   frontEnd.Run("drag LoginBtn");
   EXPECT_EQ(Output(), "drag: name the widget to start on and at least one to move over\n");
+}
+
+TEST_F(TextFrontEndCanvasTest, ADragOrPinchOverACoveredWidgetDoesNotReachIt)
+{
+  ListenToWidgets();
+  engine::Button* tips = Cover("Tips");
+  frontEnd.Run("drag LoginBtn ShowPwd");
+  EXPECT_NE(Output().find("LoginBtn is covered by Tips"), std::string::npos) << Output();
+  frontEnd.Run("pinch LoginBtn 2");
+  EXPECT_TRUE(heard.empty());
+
+  // The same drag is heard once nothing covers the widgets.
+  tips->gameObject().SetActive(false);
+  frontEnd.Run("drag LoginBtn ShowPwd");
+  EXPECT_EQ(heard, (std::vector<std::string>{"LoginBtn press", "ShowPwd over", "LoginBtn release"}));
+}
+
+TEST_F(TextFrontEndCanvasTest, APinchMovesTwoFingersApartOrTogetherByItsFactor)
+{
+  // The fingers start too far apart for a widget of the default size, so a whole window takes them.
+  auto* listener = engine::UIEventListener::Get(Cover("Map")->gameObject());
+  std::map<int, engine::Vector2> down;
+  std::map<int, engine::Vector2> up;
+  listener->onPress = [&down](const engine::Touch& touch) { down[touch.id] = touch.position; };
+  listener->onRelease = [&up](const engine::Touch& touch) { up[touch.id] = touch.position; };
+  const auto apart = [](const std::map<int, engine::Vector2>& fingers) {
+    return std::hypot(fingers.at(0).x - fingers.at(1).x, fingers.at(0).y - fingers.at(1).y);
+  };
+  for (const std::string factor : {"2", "0.5"}) {
+    SCOPED_TRACE(factor);
+    down.clear();
+    up.clear();
+    frontEnd.Run("pinch Map " + factor);
+    ASSERT_EQ(down.size(), 2u);
+    ASSERT_EQ(up.size(), 2u);
+    EXPECT_NEAR(apart(down), TextFrontEnd::kPinchSpan, 1);
+    EXPECT_NEAR(apart(up), TextFrontEnd::kPinchSpan * std::stod(factor), 1);
+  }
+  EXPECT_EQ(Output(), "");
 }
 
 }  // namespace
